BM_EmbedBatch and BM_EmbedOne spell out the same measurement twice, and each also states its workload once for our embedder and once for the plain one. The comparison is fair only while those copies agree. Each benchmark should state its workload once and have it applied to both sides, with the shared preparation in one place. Counters, their values' meaning and error handling stay as they are.

Both benchmark bodies open the same way. They call MakeSides, return if sides.ours is null, build Texts(), and pass two callables to Interleaved, one for sides.ours and one for sides.plain. In BM_EmbedBatch the two callables differ only in the side they name. In BM_EmbedOne the duplication is larger, because the whole loop over texts, with its early return false, is written out twice. The counters compare the two medians, so the two callables have to do the same work. Today only careful copying ensures that: if someone changes one loop and forgets the other, the benchmark still compiles and reports a skewed figure.

What varies between the two benchmarks is how a list of texts is embedded on a side. I therefore put the common part into a function template, TimeBothSides, which takes that step as a callable receiving a side and the texts. It makes the sides, builds the texts and calls Interleaved, binding the same callable first to *sides.ours and then to *sides.plain. Each benchmark passes one generic lambda. This works because both sides already accept the same calls, Embed(texts) and EmbedOne(text), so they need no common base class.

A smaller option is to share only the loop of BM_EmbedOne, but that leaves the set-up duplicated and still lets a benchmark give each side a different callable. Moving the loop into a method on each side does not help either, because it would again exist twice. I keep the counter arithmetic in the benchmarks, since one reports texts per second and the other microseconds per text.

The error path needs care. When MakeSides gives no sides, the present code returns at the null check. With the new code TimeBothSides returns an empty vector, and the existing medians.empty() check ends the benchmark before any counter is computed. MakeSides probably records the error on state already, so nothing has to be reported again. For a text that fails, take three texts of which the second cannot be embedded: the present loop calls EmbedOne twice and returns false, and the shared lambda does the same on whichever side it is given. On success the order is still ours first, then plain. Medians of 0.02 and 0.03 seconds therefore give a texts_per_s of kTexts / 0.02 and a plain_texts_per_s of kTexts / 0.03, before and after.

One small difference is that the sides are now destroyed when TimeBothSides returns, before the counters are set, rather than at the end of the benchmark. That is harmless, because the counters need only the medians, and the timed work is over by then. I see no need for a separate test. A run of both benchmarks on a generated model should show the same counter names as before, and a run without a model file should still end in the skip message rather than a crash.

@@ -186,12 +186,21 @@
   return sides;
 }
 
+// The median seconds, ours then plain, that `embed_texts(side, texts)` takes on each side for the
+// same texts; it returns false on a failure. Empty after an error, which is reported on `state`.
+template <typename EmbedTexts>
+std::vector<double> TimeBothSides(benchmark::State& state, EmbedTexts embed_texts) {
+  const BothSides sides = MakeSides(state);
+  if (sides.ours == nullptr) return {};
+  const std::vector<std::string> texts = Texts();
+  return Interleaved(
+      state, [&] { return embed_texts(*sides.ours, texts); },
+      [&] { return embed_texts(*sides.plain, texts); });
+}
+
 void BM_EmbedBatch(benchmark::State& state) {
-  BothSides sides = MakeSides(state);
-  if (sides.ours == nullptr) return;
-  const std::vector<std::string> texts = Texts();
-  const std::vector<double> medians = Interleaved(
-      state, [&] { return sides.ours->Embed(texts); }, [&] { return sides.plain->Embed(texts); });
+  const std::vector<double> medians = TimeBothSides(
+      state, [](auto& side, const auto& texts) { return side.Embed(texts); });
   if (medians.empty()) return;
   state.counters["texts_per_s"] = kTexts / medians[0];
   state.counters["plain_texts_per_s"] = kTexts / medians[1];
@@ -201,23 +210,12 @@
 // One text at a time, as safety, retrieval and memory embed a query: every text of the set through
 // `Embed` against the plain one-text decode. time_ratio is ours / plain (lower is better).
 void BM_EmbedOne(benchmark::State& state) {
-  BothSides sides = MakeSides(state);
-  if (sides.ours == nullptr) return;
-  const std::vector<std::string> texts = Texts();
-  const std::vector<double> medians = Interleaved(
-      state,
-      [&] {
-        for (const std::string& text : texts) {
-          if (!sides.ours->EmbedOne(text)) return false;
-        }
-        return true;
-      },
-      [&] {
-        for (const std::string& text : texts) {
-          if (!sides.plain->EmbedOne(text)) return false;
-        }
-        return true;
-      });
+  const std::vector<double> medians = TimeBothSides(state, [](auto& side, const auto& texts) {
+    for (const std::string& text : texts) {
+      if (!side.EmbedOne(text)) return false;
+    }
+    return true;
+  });
   if (medians.empty()) return;
   state.counters["us_per_text"] = medians[0] * 1e6 / kTexts;
   state.counters["plain_us_per_text"] = medians[1] * 1e6 / kTexts;
